The frame loop promises an order within a frame: input is polled, then the due steps run, then the picture is drawn. The frame loop tests only count how often each of these happens, so a loop that drew before stepping, or polled last, could still satisfy the counts while showing stale pictures or delaying input by a frame. The tests should pin the order down for ordinary, stepless, hidden, unchanged, catch-up and fixed frames. They should also check that polled input reaches the steps of the same frame, and that a catch-up frame draws only its final state.

The interface comment for the frame loop describes one frame as poll, the fixed-step clock, the steps that are due, and then the picture. That order matters to a player. A poll that comes after the steps delays a key by a frame, and a render that comes before them shows the state of the frame before.

FakeHost cannot tell these orders apart. Poll, AfterStep and Render each increment their own counter, and the counters share nothing that relates one call to another. A test can therefore learn that three things happened, but not which came first.

The test with 61 frames shows the gap. It expects host.steps, host.renders and host.polls to be 61 each. A loop that rendered first, then polled, then stepped would give the same 61, 61 and 61, and that test would pass.

The smallest useful extension is one string in FakeHost to which each callback appends a letter: 'p' for a poll, 's' for a step and 'r' for a picture. The counters stay as they are, because the existing checks read them and stopAfterSteps is compared with steps. With the string, the first frame of a correct loop reads "psr", while the loop that renders first would give "rps", which fails at once with both strings printed.

I consider two alternatives. A call-ordering mock would express the same thing, but this file uses small hand-written hosts, and expectations set up in advance would be heavier than comparing a string afterwards. Recording a number for each call would also work, but it needs several comparisons per frame and its failures are harder to read. A plain string compares in one line, and a repeated pattern is easy to build with a small helper.

The frame kinds already covered each get one comparison. Sixty-one ordinary frames must give "psr" 61 times. A frame 0.004 seconds after the first has no step due, so the string goes from "psr" to "psrp": the poll happens, and neither a step nor a picture follows. Ten hidden frames give "ps" ten times, and the frame after the host becomes visible again adds "psr". Five fixed frames give "psr" five times.

The test in which the game ends during catch-up needs more care. After the first frame, stopAfterSteps is 3 and four steps are due, so two more steps run and the calls begin with "psrpss". Nothing I rely on says whether a last picture is drawn once the host is stopping. I therefore compare only the first six characters, so that the test does not settle a question the interface leaves open.

A complete catch-up frame deserves a test of its own, because there the order is more than a sequence of three. With the first frame at 0.0 and the next at 4 / 60.0, four steps are due and the expected string is "psrpssssr". This rules out a loop that draws between catch-up steps or polls again before each of them. The clock allows five catch-up steps by default, so four stays within the limit.

The same test can check that AfterStep really comes after the step it reports. The derived host notes eng::Time::frameCount() in each AfterStep call, and the values must rise by one from the count taken before the first frame. If the loop ran all four runtime steps first and then reported them together, the calls string would look right, but the noted frame counts would repeat the same number.

The order of poll and step is there for the sake of input, so I also want to check its effect and not only the letters. A host presses F in its second poll and notes after each step whether F is held. With frames at 0.0 and 3 / 60.0, one step runs before the key and three after it, so the expected result is "-FFF". A loop that polled after stepping would leave the three later steps without the key and give "----".

I use GetKey here and not GetKeyDown. The down edge belongs to a single runtime frame, so only one of the three catch-up steps could see it, and asking for it after a step would depend on exactly when the frame number advances. Whether the key is held has no such dependency. The key stays down, so every later step must see it.

The digest tests have a related gap. In the test of unchanged pictures, host.picture is assigned between frames, so it makes no difference whether the loop asks for the digest before or after the steps. The interface says that the digest is compared after the steps. I want a host whose steps change the picture themselves.

That host follows the script 1, 2, 3, 4, 5, 6, 4, one picture per step. The first frame runs one step and draws picture 1. The frame at 3 / 60.0 runs three steps and must draw 4, not 2 or 3. The frame at 6 / 60.0 passes through 5 and 6 but ends on 4 again, which is already on screen, so nothing is drawn and unchangedCount() is 1. The drawn pictures are therefore 1 and 4. A digest taken before the steps would see 1 at the second frame and wrongly leave the picture out.

The existing unchanged-picture test also gains a check of its whole sequence: "psr", then "ps" sixty times, then "psr" for the changed picture, "ps" for the frame after it, and "psr" for the fixed frame. The expectations follow from the interface comments and from the counts the tests already check, so I expect the loop to pass as it stands. No existing check is loosened, and the only new include is the string header.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,16 +16,35 @@
 
 namespace {
 
+// Counts what the loop asks of its host and notes the order in `calls`: 'p' for a poll,
+// 's' for a step, 'r' for a picture.
 struct FakeHost : metro::FrameHost {
     int polls = 0, steps = 0, renders = 0;
+    std::string calls;
     bool visible = true;
     int stopAfterSteps = -1;
-    void Poll() override { ++polls; }
-    void AfterStep() override { ++steps; }
-    void Render() override { ++renders; }
+    void Poll() override {
+        ++polls;
+        calls += 'p';
+    }
+    void AfterStep() override {
+        ++steps;
+        calls += 's';
+    }
+    void Render() override {
+        ++renders;
+        calls += 'r';
+    }
     bool Visible() const override { return visible; }
     bool Stopping() const override { return stopAfterSteps >= 0 && steps >= stopAfterSteps; }
 };
+
+// The calls of `count` frames in a row that each made the calls in `frame`.
+std::string Repeated(int count, const std::string& frame) {
+    std::string calls;
+    for (int i = 0; i < count; ++i) calls += frame;
+    return calls;
+}
 
 TEST(FrameLoopTest, StepsFollowTheClockAndEachFrameWithAStepDrawsOnce) {
     eng::Runtime runtime;
@@ -38,6 +58,7 @@
     EXPECT_EQ(eng::Time::frameCount() - firstFrame, 61) << "each step is one runtime frame";
     EXPECT_EQ(host.renders, 61);
     EXPECT_EQ(host.polls, 61);
+    EXPECT_EQ(host.calls, Repeated(61, "psr")) << "input, then the step, then the picture";
 }
 
 TEST(FrameLoopTest, AFrameWithNoStepDueDrawsNothingAndSaysWhenTheNextIs) {
@@ -51,6 +72,7 @@
     EXPECT_NEAR(early.untilNext, 1.0 / 60.0 - 0.004, 1e-9);
     EXPECT_EQ(host.renders, 1);
     EXPECT_EQ(host.polls, 2) << "input is still read on a frame without a step";
+    EXPECT_EQ(host.calls, "psrp");
 }
 
 TEST(FrameLoopTest, HiddenPicturesAreNotDrawnButTheGameGoesOn) {
@@ -61,8 +83,10 @@
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(loop.Frame(i / 60.0).drew);
     EXPECT_EQ(host.steps, 10);
     EXPECT_EQ(host.renders, 0);
+    EXPECT_EQ(host.calls, Repeated(10, "ps"));
     host.visible = true;
     EXPECT_TRUE(loop.Frame(10 / 60.0).drew);
+    EXPECT_EQ(host.calls, Repeated(10, "ps") + "psr") << "back in view: step first, then draw";
 }
 
 TEST(FrameLoopTest, CatchingUpStopsWhenTheGameEnds) {
@@ -73,6 +97,51 @@
     host.stopAfterSteps = 3;
     EXPECT_EQ(loop.Frame(4 / 60.0).steps, 4) << "four steps were due";
     EXPECT_EQ(host.steps, 3) << "but the game ended after the third";
+    EXPECT_EQ(host.calls.substr(0, 6), "psrpss") << "one poll, then the steps in a row";
+}
+
+TEST(FrameLoopTest, CatchingUpPollsOnceRunsItsStepsInARowAndDrawsOnce) {
+    // Notes the runtime's frame count each time the loop reports a step.
+    struct CountingHost : FakeHost {
+        std::vector<std::int64_t> frames;
+        void AfterStep() override {
+            FakeHost::AfterStep();
+            frames.push_back(eng::Time::frameCount());
+        }
+    };
+    eng::Runtime runtime;
+    CountingHost host;
+    metro::FrameLoop loop(host, runtime);
+    std::int64_t expected = eng::Time::frameCount();
+    loop.Frame(0.0);
+    const metro::FrameLoop::Result late = loop.Frame(4 / 60.0);
+    EXPECT_EQ(late.steps, 4);
+    EXPECT_TRUE(late.drew);
+    EXPECT_EQ(host.calls, "psrpssssr");
+    EXPECT_EQ(host.frames.size(), 5u);
+    for (const std::int64_t frame : host.frames)
+        EXPECT_EQ(frame, ++expected) << "each step is reported before the next one runs";
+}
+
+TEST(FrameLoopTest, AKeyThatAPollDeliversIsHeldInEveryStepOfThatFrame) {
+    // Presses F in its second poll and notes after each step whether F is held.
+    struct KeyHost : FakeHost {
+        std::string held;
+        void Poll() override {
+            FakeHost::Poll();
+            if (polls == 2) eng::Input::PushKey(eng::KeyCode::F, true);
+        }
+        void AfterStep() override {
+            FakeHost::AfterStep();
+            held += eng::Input::GetKey(eng::KeyCode::F) ? 'F' : '-';
+        }
+    };
+    eng::Runtime runtime;
+    KeyHost host;
+    metro::FrameLoop loop(host, runtime);
+    loop.Frame(0.0);
+    EXPECT_EQ(loop.Frame(3 / 60.0).steps, 3);
+    EXPECT_EQ(host.held, "-FFF") << "no step waits a frame for the key";
 }
 
 TEST(FrameLoopTest, AfterAResetTheTimeAwayIsNotCaughtUp) {
@@ -92,6 +161,7 @@
     EXPECT_EQ(host.steps, 5);
     EXPECT_EQ(host.renders, 5);
     EXPECT_EQ(host.polls, 5);
+    EXPECT_EQ(host.calls, Repeated(5, "psr")) << "the same order as a timed frame";
 }
 
 }  // namespace
@@ -123,6 +193,32 @@
     EXPECT_EQ(loop.unchangedCount(), 61);
     loop.FixedFrame();
     EXPECT_EQ(host.renders, 3) << "a fixed frame always draws";
+    EXPECT_EQ(host.calls, "psr" + Repeated(60, "ps") + "psr" + "ps" + "psr");
+}
+
+TEST(FrameLoopTest, ThePictureIsJudgedAndDrawnAsTheLastStepLeftIt) {
+    // Each step changes the picture to the next one of the script.
+    struct ScriptedHost : DigestHost {
+        std::vector<std::uint64_t> script = {1, 2, 3, 4, 5, 6, 4};
+        std::vector<std::uint64_t> drawn;
+        void AfterStep() override {
+            DigestHost::AfterStep();
+            picture = script.at(std::size_t(steps - 1));
+        }
+        void Render() override {
+            DigestHost::Render();
+            drawn.push_back(picture);
+        }
+    };
+    eng::Runtime runtime;
+    ScriptedHost host;
+    metro::FrameLoop loop(host, runtime);
+    EXPECT_TRUE(loop.Frame(0.0).drew);
+    EXPECT_TRUE(loop.Frame(3 / 60.0).drew) << "changed by the steps of this very frame";
+    EXPECT_FALSE(loop.Frame(6 / 60.0).drew) << "changed and changed back between pictures";
+    EXPECT_EQ(host.drawn, (std::vector<std::uint64_t>{1, 4})) << "2 and 3 are never shown";
+    EXPECT_EQ(host.calls, "psrpsssrpsss");
+    EXPECT_EQ(loop.unchangedCount(), 1);
 }
 
 TEST(FrameLoopTest, TheSamePictureIsDrawnAgainAfterInputALostPictureOrComingBackIntoView) {
